The transaction runner passes a progress observer to the command it drives, yet the tests say little about what that observer hears. The scripted command goes through its phases without announcing any of them, and the subscription test counts only validateBegin. A listener could lose later events, or get them out of order, without a test noticing. We want the scripted command to announce its phases, and a test that pins the exact sequence of events for a full run, for an exception in configure and for an empty commit answer. A failing phase should begin but not end.

ScriptedCommand overrides the five phase methods of WebExtensionCommand, and each of them goes straight to step. There the phase name is pushed to m_ran, the request is pushed to m_requests, and the scripted outcome is applied. No notifier is called on that path. An observer subscribed to a scripted command is therefore attached but silent, whatever the script says.

The subscription test beside it counts only validateBegin notifications. That is a good check for double attachment, but it covers one event of one phase. Nothing in it would notice if an observer stopped receiving events after validate, or if the begin and end of a later phase arrived in the wrong order. Since runTransaction is declared to subscribe the observer and then run validate, configure, execute, commit and rollback, the full sequence of events is part of what a caller gets, and it deserves a direct check.

Take the default script, in which each phase passes. Today m_ran ends up as validate, configure, execute, commit, rollback, while the observer receives zero events. With the phases announcing themselves, the same script gives ten events: validateBegin, validateEnd, configureBegin, configureEnd and so on, up to rollbackEnd. The names in m_ran do not change, because the phase is still recorded first.

Now take the script whose configure outcome is commandException. Today step records validate and configure and throws, and the observer again hears nothing. Afterwards it hears validateBegin, validateEnd and configureBegin, and then nothing more. The missing configureEnd is deliberate. The runPhase helper of WebExtensionCommand works the same way: when the phase's work throws, the end notification is not sent. I want the scripted command to resemble the concrete commands in this respect.

A refusal needs a decision of its own, because the bodies in WebExtensionCommand send their end event and then return false. For the scripted command I send the end event only for Outcome::pass, so a refusal and an exception look alike to the observer: the phase has begun and has not ended. This keeps one simple rule in step, and it makes the last event in the list name the phase that failed. The empty commit case shows it, since its events stop at commitBegin and no rollback event follows.

For the wiring, step has to know which notifiers belong to its phase. I could map the phase string to an event inside step, but the general notify function of WebExtensionCommand is private, so the command has to go through the ten public notifiers anyway. A chain of string comparisons there would be clumsy and could silently miss a name. Passing two pointers to member functions from each override keeps the pairing next to the phase it belongs to, and a misspelt notifier does not compile. The cost is that the one-line overrides grow to a few lines each, which I accept.

Another way would be to leave ScriptedCommand alone and use the WebExtensionCommand bodies, as the subscription test does. Those bodies refuse after notifying, so the runner would stop at validate and the later phases would stay out of reach. Only a command that can pass a phase lets the whole sequence be observed, and the scripted one already has that ability.

The order inside step matters. The phase and the request are recorded first, then the begin event goes out, then the outcome is applied. If an observer throws a standard exception from a begin event, the notifier lets it propagate, and the phase still appears in m_ran. I do not add a case for a throwing observer, but the ordering keeps the record truthful if one is written later. The notifications carry an empty text, as runPhase does, so the new test compares event types and makes no claim about the text.

The expected lists are written out by hand instead of being derived from the phases that ran. A derived list would repeat the logic of step and could be wrong in the same way. Writing them out also documents something easy to misread: observerType declares the configure events before the validate events, whereas the runner validates first. A reader who trusts the enum order would expect the wrong sequence, and the literal list settles it.

The comparison is exact, so an extra event would fail the test as well as a missing one. This assumes that the runner sends no notifications itself. That is probably so, as its declared job is to subscribe the observer and call the phases, and the notifiers belong to the command. Each case gets its own vectors, so no events carry over from one to the next. The answers of runTransaction are not compared in the new test, because its single subject is what the observer hears. The comments on the scripted command have to mention the notifications too, since recording is no longer all that it does.

@@ -1,4 +1,4 @@
-// Tests of the transaction runner with a scripted command: answers and which phases ran.
+// Tests of the transaction runner with a scripted command: answers, phases run and progress events.
 #include "manager/CommandFactory.hpp"
 #include "manager/TransactionRunner.hpp"
 #include "tools/CommandException.hpp"
@@ -30,7 +30,8 @@
 };
 
 // Records the name of each phase it enters and the request it received. The two vectors belong to
-// the test and must outlive the command.
+// the test and must outlive the command. Each phase also notifies the observers of its begin and,
+// when it passes, of its end.
 class ScriptedCommand : public WebExtensionCommand {
 public:
     ScriptedCommand(Script script, std::vector<std::string>& ran, std::vector<std::string>& requests)
@@ -38,26 +39,49 @@
     {
     }
 
-    bool validateTransaction(const std::string& request) override { return step("validate", m_script.validate, request); }
-    bool configureTransaction(const std::string& request) override { return step("configure", m_script.configure, request); }
-    bool executeTransaction(const std::string& request) override { return step("execute", m_script.execute, request); }
+    bool validateTransaction(const std::string& request) override
+    {
+        return step("validate", m_script.validate, request, &WebExtensionCommand::notifyValidateBegin,
+                    &WebExtensionCommand::notifyValidateEnd);
+    }
+    bool configureTransaction(const std::string& request) override
+    {
+        return step("configure", m_script.configure, request, &WebExtensionCommand::notifyConfigureBegin,
+                    &WebExtensionCommand::notifyConfigureEnd);
+    }
+    bool executeTransaction(const std::string& request) override
+    {
+        return step("execute", m_script.execute, request, &WebExtensionCommand::notifyExecuteBegin,
+                    &WebExtensionCommand::notifyExecuteEnd);
+    }
     std::string commitTransaction(const std::string& request) override
     {
         // Commit returns text instead of a bool. A refusal becomes "", which the runner treats as
         // failure. A pass gives the success line that is the whole answer in the "all pass" case.
-        return step("commit", m_script.commit, request) ? "{\"success\":\"done\"}\n" : "";
-    }
-    bool rollbackTransaction(const std::string& request) override { return step("rollback", m_script.rollback, request); }
+        const bool passed = step("commit", m_script.commit, request, &WebExtensionCommand::notifyCommitBegin,
+                                 &WebExtensionCommand::notifyCommitEnd);
+        return passed ? "{\"success\":\"done\"}\n" : "";
+    }
+    bool rollbackTransaction(const std::string& request) override
+    {
+        return step("rollback", m_script.rollback, request, &WebExtensionCommand::notifyRollbackBegin,
+                    &WebExtensionCommand::notifyRollbackEnd);
+    }
 
 private:
+    using Notifier = void (WebExtensionCommand::*)(const std::string&);
+
     // The phase is recorded before the outcome is applied, so a phase that throws still appears in
-    // m_ran.
-    bool step(const std::string& phase, Outcome outcome, const std::string& request)
+    // m_ran. For the same reason its begin event is sent; the end event belongs to a pass alone.
+    bool step(const std::string& phase, Outcome outcome, const std::string& request, Notifier begin, Notifier end)
     {
         m_ran.push_back(phase);
         m_requests.push_back(request);
+        (this->*begin)(std::string());
         switch (outcome) {
-        case Outcome::pass: return true;
+        case Outcome::pass:
+            (this->*end)(std::string());
+            return true;
         case Outcome::refuse: return false;
         case Outcome::commandException: throw Quolen::Exceptions::CommandException("T in " + phase);
         case Outcome::standardException: throw std::runtime_error("broken " + phase);
@@ -134,6 +158,40 @@
     }
 }
 
+TEST(TransactionRunner, theObserverHearsThePhasesUpToTheFailure)
+{
+    using Event = observerType;
+    struct Case {
+        const char* what;
+        Script script;
+        std::vector<Event> heard;
+    };
+    // Validate comes first, although observerType lists the configure events before it. A failing
+    // phase has begun but not ended, and no event follows it.
+    const std::vector<Case> cases = {
+        {"all pass", {},
+         {Event::validateBegin, Event::validateEnd, Event::configureBegin, Event::configureEnd, Event::executeBegin,
+          Event::executeEnd, Event::commitBegin, Event::commitEnd, Event::rollbackBegin, Event::rollbackEnd}},
+        {"exception in configure", {Outcome::pass, Outcome::commandException},
+         {Event::validateBegin, Event::validateEnd, Event::configureBegin}},
+        {"commit empty", {Outcome::pass, Outcome::pass, Outcome::pass, Outcome::refuse},
+         {Event::validateBegin, Event::validateEnd, Event::configureBegin, Event::configureEnd, Event::executeBegin,
+          Event::executeEnd, Event::commitBegin}},
+    };
+
+    for (const auto& c : cases) {
+        std::vector<std::string> ran;
+        std::vector<std::string> requests;
+        std::vector<Event> heard;
+        const auto create = [&](std::string) -> WebExtensionCommand* {
+            return new ScriptedCommand(c.script, ran, requests);
+        };
+        const Observer listening = [&heard](std::string, Event type) { heard.push_back(type); };
+        Quolen::Manager::runTransaction("Ping", "{}", listening, create);
+        EXPECT_EQ(c.heard, heard) << c.what;
+    }
+}
+
 TEST(TransactionRunner, subscribesTheObserverOnce)
 {
     // Counts only the validateBegin notifications.
